The state fuzzer only ever hands the component a well-behaved stream: a read inside the data returns everything that was asked for, and no read of a non-negative length fails. Real hosts may deliver a state in small pieces or break off with an error part-way, and a load that stops there is where a half-applied state would come from. Please have each input also loaded through a stream that gives short reads and through one whose reads start failing. A refused load must still leave the saved state unchanged. Existing corpus files must keep their meaning, and a given input must always produce the same stream behaviour.

The fuzz target exists to check one promise: a refused stream leaves the instance as it was. Today it loads each input exactly once, through a BytesStream whose read computes k as the smaller of n and the bytes left after pos. The only short read a client can meet is therefore the one at the end of the data, and once n is known not to be negative, the result is kResultOk. The refusals being checked are thus refusals of content, while a refusal caused by the stream itself is never exercised.

That gap matters because an interrupted load is the most natural way to break the promise. If setState applied values while it was still reading, an error from the host after the first few values would leave the instance between two states. A fuzzer can mutate bytes for as long as it likes and not reach that path, because no byte value makes this read fail. The interface itself allows both behaviours: read returns a result code and reports through done how many bytes it moved.

I give BytesStream two settings. The first, chunk, is the most bytes that one read hands over. The second, failAt, is the position from which nothing can be read: a read that reaches it is cut short there, and a read that starts at it or beyond returns kResultFalse with done set to 0. Their defaults are INT32_MAX and INT64_MAX, so a stream that sets neither takes the same minimum of n and the remaining bytes as before. The streams that receive a saved state leave both alone.

Take 10 bytes and a client that asks for 4 bytes at a time. The present lines give 4, 4 and 2 bytes, each with kResultOk. With failAt at 6, the new lines give 4 bytes, then 2 bytes with kResultOk, and then kResultFalse with nothing moved. With chunk at 3 and no failure, the same client gets 3, 3, 3 and 1. A client that asks for all 10 at once gets 10 today, but 6 with that failAt and 3 with that chunk, so a client that relies on a single read is exercised as well.

The settings have to vary between inputs and still be repeatable, because a crashing file must crash again when it is replayed. The obvious way is to take them from the first bytes of the input, but then every existing corpus file would lose its leading bytes to the settings and mean a different state. Instead I compute a 32-bit FNV-1a hash over the input and derive both settings from it. The bytes offered as state remain the full input, and the same input always gives the same settings.

The failing position is the hash modulo size + 1, so it runs from 0, where the first read already fails, to size, where only a read at the very end fails. An empty input gives position 0 and involves no division by zero. The chunk is 1 plus the upper half of the hash modulo 16, which gives 1 to 16 bytes. For the empty input the hash is its start value 2166136261, so the chunk is 13. The plug-in's own state is a few dozen bytes, so a limit of 16 should split any plausible state into several reads.

The order of the three loads is important. If the whole stream went first and were accepted, the instance would already hold the state these bytes describe. A later load of the same bytes that applied half of them and then gave up would write values that are already there, and the comparison would find no difference. So the failing stream goes first, the slow one second and the whole one last. When the first two are refused and change nothing, the whole stream meets the same instance as it does today.

I considered a stronger check, namely that the slow stream must be accepted whenever the whole one is. It is tempting, but the target's stated promise is only that a refused stream changes nothing, and a client that refuses a short read keeps that promise. Whether the component loops over short reads is something I would have to check in its own code first. The comparison therefore remains the existing one, applied to more kinds of stream.

With three loads, repeating the sequence of save, load, save and compare would be clumsy, so it moves into loadAndCheck, with savedState doing the save. I keep one detail deliberately: the state is saved again after every load, even an accepted one, because the present code aborts when that second getState fails. Folding the save into the condition on result would skip it for accepted streams and quietly lose a check.

The cost is three setState calls and six getState calls per input instead of one and two. I considered trying every failing position for each input, but that makes the work grow with the square of the input size, and mutation already moves the position around. A setState that ignored the failed result and kept reading until it had every byte would now hang. The fuzzer would report that as a timeout, which I would treat as a genuine finding, though the component probably stops at the first error.

What this should pin down is that a load refused at any point of the stream leaves the saved bytes equal. When checking the stream itself, I would look at a failAt of 0, a failAt equal to the size, a chunk of 1 and the untouched defaults. The file also uses std::min and std::max without including their header, and since the new code leans on std::min further, I include algorithm directly. The opening comment gains a sentence on the three ways in which each input is offered.

@@ -1,5 +1,8 @@
 // Loads arbitrary bytes as a VST3 component state. A stream is either taken whole or refused
 // with the instance left exactly as it was: the saved state before and after must be equal.
+// Each input is offered three times: by a stream that starts to fail part-way, by one that hands
+// over a few bytes per read, and by one that gives all it is asked for.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,11 @@
 public:
     std::vector<uint8_t> bytes;
     int64_t pos = 0;
+    // The most bytes one read hands over.
+    int32_t chunk = INT32_MAX;
+    // Nothing can be read from this position on: a read that reaches it is short, a read that
+    // starts there or beyond fails.
+    int64_t failAt = INT64_MAX;
 
     tresult queryInterface(const char*, void** obj) override
     {
@@ -32,9 +40,15 @@
     {
         if (n < 0)
             return kInvalidArgument;
+        if (pos >= failAt) {
+            if (done)
+                *done = 0;
+            return kResultFalse;
+        }
         // Short reads are no error: with 10 bytes, pos 8 and n 4, k is 2, done reports 2 and the
-        // result is still kResultOk.
-        const int64_t k = std::min<int64_t>(n, int64_t(bytes.size()) - pos);
+        // result is still kResultOk. The same holds for a read cut short by chunk or failAt.
+        const int64_t end = std::min(failAt, int64_t(bytes.size()));
+        const int64_t k = std::min<int64_t>(std::min(n, chunk), end - pos);
         if (k > 0)
             std::memcpy(buffer, bytes.data() + pos, size_t(k));
         pos += std::max<int64_t>(k, 0);
@@ -70,6 +84,38 @@
     }
 };
 
+// The slow stream hands over between 1 and this many bytes per read.
+constexpr uint32_t kMaxChunk = 16;
+
+// 32-bit FNV-1a over the input. The streams' settings come from it, not from bytes set aside in
+// the input: the whole input stays the state, and a crashing input always behaves the same.
+uint32_t hashOf(const uint8_t* data, size_t size)
+{
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
+
+std::vector<uint8_t> savedState(IComponent* component)
+{
+    BytesStream stream;
+    if (component->getState(&stream) != kResultOk)
+        std::abort();
+    return stream.bytes;
+}
+
+// An accepted stream may change the state freely; only a refused one must leave the saved bytes
+// identical. Saving must work after either.
+void loadAndCheck(IComponent* component, BytesStream& input)
+{
+    const std::vector<uint8_t> before = savedState(component);
+    const tresult result = component->setState(&input);
+    const std::vector<uint8_t> after = savedState(component);
+    if (result != kResultOk && after != before)
+        std::abort(); // a refused stream changed the instance
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,18 +127,19 @@
         return c;
     }();
     IComponent* component = instance;
-    BytesStream before;
-    if (component->getState(&before) != kResultOk)
-        std::abort();
-    BytesStream input;
-    input.bytes.assign(data, data + size);
-    const tresult result = component->setState(&input);
-    BytesStream after;
-    if (component->getState(&after) != kResultOk)
-        std::abort();
-    // An accepted stream may change the state freely; only a refused one must leave the saved
-    // bytes identical.
-    if (result != kResultOk && after.bytes != before.bytes)
-        std::abort(); // a refused stream changed the instance
+    const uint32_t hash = hashOf(data, size);
+    // The whole stream goes last: once it is accepted, a half-applied load of the same bytes
+    // would only write values that are already there, and go unseen.
+    BytesStream failing;
+    failing.bytes.assign(data, data + size);
+    failing.failAt = int64_t(hash % (size + 1));
+    loadAndCheck(component, failing);
+    BytesStream slow;
+    slow.bytes.assign(data, data + size);
+    slow.chunk = int32_t(1 + (hash >> 16) % kMaxChunk);
+    loadAndCheck(component, slow);
+    BytesStream whole;
+    whole.bytes.assign(data, data + size);
+    loadAndCheck(component, whole);
     return 0;
 }
